The list view wrapper tests compare the header's own print with the screen only while the header is in its normal look, and only over the two columns. A print that left out the strip after the last column, or that dropped the hot or pressed look or the sort arrow, would go unnoticed. The header's own print should be checked over the header's full width, and also with a column hot, held or sorted, with the change confined to that column. The hover and press test should also check the section state that the wrapper reports.

The test for the header's own print sends WM_PRINT with PRF_CLIENT to the header and counts the pixels that equal a shot of the header window. Its bitmap is kColumn0Width + kColumn1Width wide, and before the print the test only calls Wrap and RepaintHeader. So it covers one look of the header and one part of its width.

That leaves two gaps. The header is wider than its two columns, and what lies beyond them never reaches the comparison. The wrapper also keeps a hot column and a held column, which change what the header looks like, yet no print of the header alone is made while either is set. The sort arrow is missing from that comparison in the same way.

The width gap is easy to see with numbers. The columns are 120 and 80 pixels wide, so the present loop runs x from 0 to 199. If the wrapper stopped painting after the last column when it is given a device context, the test would still count every pixel as equal. With a bitmap as wide as the header's client area, the unpainted part would stay white, as the bitmap class leaves new area. The count would then fall short wherever the screen shows the skin's strip instead.

I therefore take the width from GetClientRect on the header and keep the height from HeaderHeight(), as the present lines do. A check that the bitmap is wider than the two columns goes in front of the comparison. Without it, a header that happened to end at its last column would let the test pass without the strip ever being compared.

For the looks, the new test first prints the normal header and keeps that picture as a reference. It then makes a column hot, holds it, and finally gives column 0 a sort arrow, printing each time. Each print has to equal the screen pixel for pixel, which is the same demand that the normal look already meets.

Equality with the screen is not enough on its own. If a hover did nothing at all, print and screen would agree on the normal picture and the check would prove nothing. So each print must also differ from the reference, and the differing pixel columns must lie inside the column in question. DifferingColumns already returns an ordered set of x values, so its first and last elements give both bounds.

Take a hover at x = 160. That point is in column 1, which covers 120 to 199, so the first differing x must be at least 120 and the last one below 200. For a press at x = 60 the range is 0 to 119. A print that lost the hot look would give an empty set and fail, while the present test never makes a print in that situation.

The wrapper's header documents HeaderSectionState as 2 for held, 1 for hot and 0 otherwise. The existing hover and press test checks HoverColumn, HeldColumn and the pixels, but never this state. I add the reported state next to those pixel checks: 1 for the hot column, 2 for the held one and 0 for the other column. If the state is right and the pixel is wrong, the failure then points at the painting and not at the mouse handling.

The hover needs a conversion to screen coordinates, because WM_NCHITTEST carries them, while the button messages take client coordinates. At present that conversion is a lambda inside the hover and press test. The new test needs the same steps, so the hover, the press and the release become fixture helpers. The messages sent and the settling after them stay the same, so the older test exercises what it did before.

I considered setting HoverColumn and HeldColumn directly, since they are public members. That would be shorter, but it would skip the repaint that the real messages cause, and the screen would then be compared in a stale look. It would also test a situation that the mouse may never produce. Going through the messages keeps the test on the path a user takes.

The order inside the loop matters. After the hot check, a hit test on the list itself clears the hover, which the older test relies on as well. Only then is the column pressed, so state 2 is seen without a hover left over from before. After the release, one more print must equal the reference with no differing column, which shows that neither look stays behind.

The sort arrow is set with SetFormat on column 0, and RepaintHeader follows so that the screen is current before the comparison. The expected section state is 0 there, because a sorted column is neither hot nor held. I use HDF_SORTUP only, since that is the arrow the file already draws, and the alignment and HDF_STRING are named again because the format is replaced as a whole.

The comparison returns a count instead of asserting on each pixel. A wrong print then gives one failure with the number of equal pixels instead of thousands of messages. For a header 20 pixels high, the present test expects 200 times 20, which is 4000 matches; the wider bitmap expects its own width times 20. The shot is taken after the print, as before, so both come from the same settled state.

These checks should hold with the wrapper as it is. Its header says that PaintHeader draws every column and the strip after them, either into a given device context or for the header's own painting, so print and screen probably share one path. The remaining assumption is that a section paints inside the rectangle it is given, and the bounds check now pins that down. The print of the whole list keeps its own test, because it also needs the offset of the header inside the window.

@@ -99,6 +99,42 @@
         platform::RedrawWindow(header, nullptr, nullptr, platform::RDW_INVALIDATE | platform::RDW_UPDATENOW);
         Settle();
     }
+    // One hit test at a client point of the header, as the mouse over it causes. WM_NCHITTEST
+    // carries screen coordinates, while the button messages below take client ones.
+    static void HoverHeader(platform::HWND header, int x, int y) {
+        platform::POINT p{x, y};
+        platform::ClientToScreen(header, &p);
+        platform::SendMessage(header, platform::WM_NCHITTEST, 0, platform::MAKELPARAM(p.x, p.y));
+        Settle();
+    }
+    static void PressHeader(platform::HWND header, int x, int y) {
+        platform::SendMessage(header, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(x, y));
+        Settle();
+    }
+    static void ReleaseHeader(platform::HWND header, int x, int y) {
+        platform::SendMessage(header, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(x, y));
+        Settle();
+    }
+    // The header's own print, as wide as its client area, so that the strip after the last column
+    // is in the picture. Only the client area is asked for: print and screen share the origin 0,0.
+    static std::unique_ptr<TBitmap> PrintedHeader(TListView* list) {
+        const platform::HWND header = list->HeaderHandle();
+        platform::RECT client;
+        platform::GetClientRect(header, &client);
+        auto print = std::make_unique<TBitmap>(client.right, list->HeaderHeight(), TPixelFormat::pf32bit);
+        platform::SendMessage(header, platform::WM_PRINT,
+                              reinterpret_cast<platform::WPARAM>(print->Canvas()->Handle()), platform::PRF_CLIENT);
+        return print;
+    }
+    // How many pixels of a header print equal the header on the screen. A count gives one failure
+    // for a wrong picture instead of one for each pixel.
+    static int MatchingPixels(platform::HWND header, const TBitmap& print) {
+        const WindowShot shown(header);
+        int same = 0;
+        for (int y = 0; y < print.Height(); ++y)
+            for (int x = 0; x < print.Width(); ++x) same += shown(x, y) == Rgb(print, x, y);
+        return same;
+    }
     // The column's section painted alone in a bitmap of its size.
     std::unique_ptr<TBitmap> PaintedColumn(const TRect& r, int column) {
         // Only the size of `r` counts: the section is painted from 0,0, so an x in the picture is
@@ -154,18 +190,11 @@
     EXPECT_EQ(HeaderPixel(header, 160, y), normal);
     EXPECT_GT(w.HeaderHeight, 0);
 
-    // WM_NCHITTEST carries screen coordinates, while the button messages further down take client
-    // ones.
-    auto screen = [&](int x) {
-        platform::POINT p{x, y};
-        platform::ClientToScreen(header, &p);
-        return p;
-    };
     // Hit tests over a column make it hot; the list's own hit test forgets it.
-    const platform::POINT over1 = screen(160);
-    platform::SendMessage(header, platform::WM_NCHITTEST, 0, platform::MAKELPARAM(over1.x, over1.y));
-    Settle();
+    HoverHeader(header, 160, y);
     EXPECT_EQ(w.HoverColumn, 1);
+    EXPECT_EQ(w.HeaderSectionState(1), 1);
+    EXPECT_EQ(w.HeaderSectionState(0), 0);
     EXPECT_NE(HeaderPixel(header, 160, y), normal);
     EXPECT_EQ(HeaderPixel(header, 60, y), normal);
     platform::SendMessage(list->Handle(), platform::WM_NCHITTEST, 0, 0);
@@ -183,20 +212,20 @@
     // column.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        platform::SendMessage(header, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(c.x, y));
-        Settle();
+        PressHeader(header, c.x, y);
         EXPECT_EQ(w.HeldColumn, c.held);
         if (c.held >= 0) {
             // The column not pressed is sampled too: with 60 held, 160 must stay normal.
             const int other = c.held == 0 ? 160 : 60;
+            EXPECT_EQ(w.HeaderSectionState(c.held), 2);
+            EXPECT_EQ(w.HeaderSectionState(1 - c.held), 0);
             EXPECT_NE(HeaderPixel(header, c.x, y), normal) << "pressed";
             EXPECT_EQ(HeaderPixel(header, other, y), normal) << "no hot look while one is held";
         } else {
             EXPECT_EQ(HeaderPixel(header, 60, y), normal);
             EXPECT_EQ(HeaderPixel(header, 160, y), normal);
         }
-        platform::SendMessage(header, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(c.x, y));
-        Settle();
+        ReleaseHeader(header, c.x, y);
         EXPECT_EQ(w.HeldColumn, -1);
         EXPECT_EQ(HeaderPixel(header, 60, y), normal);
     }
@@ -427,17 +456,47 @@
     const platform::HWND header = list->HeaderHandle();
     Wrap(list);
     RepaintHeader(header);
-    const int width = kColumn0Width + kColumn1Width, height = list->HeaderHeight();
-    TBitmap print(width, height, TPixelFormat::pf32bit);
-    // Sent to the header itself with the client area only, so print and screen share the origin
-    // 0,0 and need no offset. The bitmap covers just the two columns, not the strip after them.
-    platform::SendMessage(header, platform::WM_PRINT, reinterpret_cast<platform::WPARAM>(print.Canvas()->Handle()),
-                          platform::PRF_CLIENT);
-    const WindowShot shown(header);
-    int same = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) same += shown(x, y) == Rgb(print, x, y);
-    EXPECT_EQ(same, width * height);
+    const auto print = PrintedHeader(list);
+    ASSERT_GT(print->Width(), kColumn0Width + kColumn1Width) << "the strip after the columns is compared too";
+    EXPECT_EQ(MatchingPixels(header, *print), print->Width() * print->Height());
+}
+
+TEST_F(ListViewWrapperTest, TheHeaderIsPrintedWithItsHotHeldOrSortedColumn) {
+    TListView* list = NewList(TViewStyle::vsReport, 2);
+    const platform::HWND header = list->HeaderHandle();
+    TxListViewWnd& w = Wrap(list);
+    RepaintHeader(header);
+    const auto normal = PrintedHeader(list);
+    // The print follows the screen and differs from the normal one, but inside `column` alone.
+    // Without the difference, a look that never came would pass as an equal picture.
+    auto expectChanged = [&](int column, int state) {
+        EXPECT_EQ(w.HeaderSectionState(column), state);
+        EXPECT_EQ(w.HeaderSectionState(1 - column), 0);
+        const auto print = PrintedHeader(list);
+        EXPECT_EQ(MatchingPixels(header, *print), print->Width() * print->Height());
+        const std::set<int> changed = DifferingColumns(*normal, *print);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(*changed.begin(), column == 0 ? 0 : kColumn0Width);
+        EXPECT_LT(*changed.rbegin(), column == 0 ? kColumn0Width : kColumn0Width + kColumn1Width);
+    };
+    const int y = list->HeaderHeight() - 4;
+    // The middles of the two columns, which cover 0 to 119 and 120 to 199.
+    for (auto [column, x] : {std::pair{0, 60}, std::pair{1, 160}}) {
+        SCOPED_TRACE(column);
+        HoverHeader(header, x, y);
+        expectChanged(column, 1);
+        // The list's own hit test ends the hover, so the press is seen without it.
+        platform::SendMessage(list->Handle(), platform::WM_NCHITTEST, 0, 0);
+        Settle();
+        PressHeader(header, x, y);
+        expectChanged(column, 2);
+        ReleaseHeader(header, x, y);
+        EXPECT_TRUE(DifferingColumns(*normal, *PrintedHeader(list)).empty()) << "neither look stays";
+    }
+    // A sorted column is neither hot nor held; only its arrow is new.
+    SetFormat(header, 0, platform::HDF_LEFT | platform::HDF_STRING | platform::HDF_SORTUP);
+    RepaintHeader(header);
+    expectChanged(0, 0);
 }
 
 }  // namespace
